The player and menu queries test a cached game pointer for null and then read that shared pointer again for the game call. Another thread can replace or clear it between the two reads, so the game may be handed a null pointer that the test was meant to rule out. Each query that relies on the cached player or UI pointer should act on one and the same value from its check to its game call. The answers given without a player or UI object must stay as they are: false, 0.0 for a percentage and -1.0 for the vehicle value.

The queries about the player and the menus all follow one pattern: compare a cached pointer with nullptr, then call the game with that pointer. IsSneaking, for example, evaluates PlayerChar != nullptr and then passes PlayerChar to RE::IsSneaking. This reads like one use of a plain variable, but PlayerChar is a SharedValue, so each mention of it is a separate atomic load. The null test therefore covers the first load only, and the second load is what reaches the game.

That distinction matters because the cached pointers are shared between threads. The installation and the save/load and menu sinks store them on their own threads, while the per-frame pass reads them. The loads are relaxed, which guarantees an untorn value for each load, but says nothing about two successive loads giving the same value. A store of null between them defeats the test, and a store of a different object means that the query checks one pointer and uses another.

GetActorValuePercent and GetPlayerVehicleValue look safer, because they copy PlayerChar into a local named player and pass the address of that local. However, the copy is made after the check, so it is again a second load. The local can hold null even though the condition above it has just found a player.

IsMenuOpenNamed has the widest gap of all. It checks UISingleton, then constructs a RE::ScopedGameString, which calls into the game to make the string, and only then loads UISingleton again as the first argument of RE::IsMenuOpen. The time between the two loads includes a whole game call, not just a few instructions.

A concrete sequence shows the effect. Suppose UISingleton holds a valid pointer when IsMenuOpenNamed("PauseMenu") starts, and another thread stores null while the string is being made. Today the null test passes, the string is built, and RE::IsMenuOpen receives a null UI pointer, which the game function probably dereferences. With a single load, the call receives the pointer that passed the test, and the later store affects only the next query.

The same reasoning applies to the numeric queries. If PlayerChar becomes null between the check and the copy in GetPlayerVehicleValue, the game currently gets the address of a local that contains null, and the result is whatever the game does with it. With one load, there are two possible outcomes: the load finds null and the query returns -1.0, or it finds a player and the game is asked about exactly that player.

The smallest remedy is to declare a local at the top of each function and use it throughout. That works, but it repeats the same rule in six functions, and the three one-line predicates show how naturally the double read gets written. I prefer one small template, AskAbout, which takes the cached SharedValue by reference, loads it once, and either calls the question with the loaded pointer or returns the fallback. The question receives the pointer as its argument, so its body has no reason to mention the shared variable again.

Strengthening the memory order would not help. Even sequentially consistent loads remain two loads, and a store can still fall between them. A mutex around the cached pointers would close the gap, but it would be held during calls into the game, which might themselves deliver events to a sink that needs the same lock. Keeping one loaded value is cheaper and carries no deadlock risk.

The single load has a limit that the comment on AskAbout should state. It keeps the pointer value consistent within a query, but it does not keep the game object alive. If the game destroys the player while a query is running, the loaded pointer is as stale as the old one would have been. The lifetime of these objects belongs to the game, and nothing in the cached pointers claims otherwise.

The game functions behind the three one-line predicates fit the template without adapters. RE::IsSneaking, RE::IsJumping and RE::IsOverencumbered are callable objects that take an Actor pointer and return bool, so they can be passed directly. The two numeric queries need lambdas, because the game wants the address of a player pointer and writes its result through an out parameter. A lambda parameter is a non-const local, so taking its address gives the Actor** that those signatures expect. In IsMenuOpenNamed the string moves inside the lambda, where it still lives until the return value has been computed, and it is still not created when there is no UI object.

The fallbacks have to survive exactly. The decision compares GetPlayerVehicleValue() with 0.0F, so a missing player must keep giving -1.0 rather than 0.0, and the comment explaining that choice stays beside the value. GetActorValuePercent must return 0.0 when either the player or actorValue is null. I keep the actorValue test as an early return and leave the player test to AskAbout. The order of those two tests changes, but both give 0.0F, so no combination of null inputs gives a different answer. The percentage also still starts at 0.0 in case the game leaves it unwritten.

The opening comment currently says that player queries check PlayerChar first, which describes the old pattern and leaves out the menu query. It should instead say that a query needing a cached pointer loads it once, and that it may run while ForgetGameObjects is clearing the pointers as well as before or after. SharedValue also becomes a type that this code names directly, so its header should be included here rather than arriving only through hud/CachedGameObjects.h.

The existing expectations for a missing player already pin the fallbacks: false from the predicates, 0.0F from GetActorValuePercent and -1.0F from GetPlayerVehicleValue. A useful new test would make the string-making game function clear UISingleton and then assert that RE::IsMenuOpen still receives the original UI pointer. That reproduces the bad ordering on one thread without relying on timing, although it still has to be checked whether the test game allows such a hook. The player queries offer no such point between their two loads, so a thread that alternates PlayerChar between null and a valid pointer is probably the best available test for them.

@@ -1,12 +1,14 @@
 /*
  * Answers the decision's questions about the player, open menus and auto-aim targets by calling
- * into the game over the cached pointers. Player queries check PlayerChar first and fall back to a
- * fixed value, so they can run before the look-ups or after ForgetGameObjects. Target tests read
+ * into the game over the cached pointers. A query that needs a cached pointer loads it once and
+ * falls back to a fixed value if it is null, so it can run before the look-ups, after
+ * ForgetGameObjects, or while another thread stores the pointers anew. Target tests read
  * the reference's base form type and flags, or match its virtual table address against three ID
  * lists resolved once.
  */
 #include "hud/GameQueries.h"
 
+#include "SharedValue.h"
 #include "game/Functions.h"
 #include "game/IDs.h"
 #include "hud/CachedGameObjects.h"
@@ -14,17 +16,34 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Puts `question` to the game about a cached object, or gives `withoutObject`
+// when there is none. Other threads store the cached pointers, and every
+// mention of one is a load of its own: the pointer is loaded here once, so the
+// one found non-null is the one the game receives. `question` uses its argument
+// and never the cached pointer. This does not keep the object itself alive:
+// its lifetime is the game's.
+template <class Object, class Answer, class Question>
+Answer AskAbout(const SharedValue<Object*>& cached, Answer withoutObject, Question question)
+{
+    Object* const object = cached.load();
+    return object != nullptr ? question(object) : withoutObject;
+}
+
+}  // namespace
+
 bool IsSneaking()
 {
-    return PlayerChar != nullptr && RE::IsSneaking(PlayerChar);
+    return AskAbout(PlayerChar, false, RE::IsSneaking);
 }
 bool IsJumping()
 {
-    return PlayerChar != nullptr && RE::IsJumping(PlayerChar);
+    return AskAbout(PlayerChar, false, RE::IsJumping);
 }
 bool IsOverencumbered()
 {
-    return PlayerChar != nullptr && RE::IsOverencumbered(PlayerChar);
+    return AskAbout(PlayerChar, false, RE::IsOverencumbered);
 }
 bool HostileActorsNear()
 {
@@ -34,36 +53,35 @@
 
 float GetActorValuePercent(RE::ActorValueInfo* actorValue)
 {
-    if (PlayerChar == nullptr || actorValue == nullptr) {
+    if (actorValue == nullptr) {
         return 0.0F;
     }
-    RE::Actor* player = PlayerChar;
-    // Starts at 0.0, which is what returns if the game call leaves it unwritten.
-    float percent = 0.0F;
-    RE::GetActorValuePercent(&player, actorValue, 0, &percent);
-    return percent;
+    return AskAbout(PlayerChar, 0.0F, [actorValue](RE::Actor* player) {
+        // Starts at 0.0, which is what returns if the game call leaves it unwritten.
+        float percent = 0.0F;
+        RE::GetActorValuePercent(&player, actorValue, 0, &percent);
+        return percent;
+    });
 }
 
 float GetPlayerVehicleValue()
 {
-    if (PlayerChar == nullptr) {
-        // -1.0 rather than 0.0, since the callers in the decision compare this value with 0.0.
-        return -1.0F;
-    }
-    RE::Actor* player = PlayerChar;
-    float value = 0.0F;
-    RE::GetPlayerVehicleValue(&player, 0, 0, &value);
-    return value;
+    // Without a player, -1.0 rather than 0.0, since the callers in the decision compare this value
+    // with 0.0.
+    return AskAbout(PlayerChar, -1.0F, [](RE::Actor* player) {
+        float value = 0.0F;
+        RE::GetPlayerVehicleValue(&player, 0, 0, &value);
+        return value;
+    });
 }
 
 bool IsMenuOpenNamed(const char* name)
 {
-    if (UISingleton == nullptr) {
-        return false;
-    }
-    // Held until return, so the text it owns outlives the IsMenuOpen call.
-    const RE::ScopedGameString menuName(name);
-    return RE::IsMenuOpen(UISingleton, menuName.get());
+    return AskAbout(UISingleton, false, [name](RE::UI* ui) {
+        // Held until return, so the text it owns outlives the IsMenuOpen call.
+        const RE::ScopedGameString menuName(name);
+        return RE::IsMenuOpen(ui, menuName.get());
+    });
 }
 
 bool IsFloraRef(const RE::TESObjectREFR* reference)
